The form tests look up a field's edited text by row and column, but they never set it that way. A mistake in `set_text_at` could therefore go unnoticed. Please cover it: text cut or padded to the field's width, the redraw, the buffer staying untouched until acceptance, a hook filling another field during a read, and a position where no field starts.

`Form` offers two operations that find a field by the row and column it was defined with: `text_at` reads the edited text and `set_text_at` replaces it. The validator test ends by checking the reading side. `text_at(3, 23)` gives "SKIP", and `text_at(3, 24)`, a column inside the same field, gives `std::nullopt`. The setter has no such check next to it. If it accepted a column inside a field, or wrote text of the wrong width, these assertions would still pass.

The refusal belongs right after the `std::nullopt` check, because the form there already has a field at 3,23 with known text. Calling `set_text_at(3, 24, "COPY")` should return false, and `text_at(3, 23)` should still give "SKIP" afterwards. The second expectation matters because a setter could report failure and still write. The header does not spell out what the bool means, so I infer that false stands for "no field there", in line with the empty optional from `text_at`.

The successful case needs a test of its own, since it involves the width, the screen and the buffers together. I use one field with the template `HHHH'-'HHHH` and one with `****`. Setting "0BADF00DEE" on the first must cut it to the eight input positions, so `text_at` gives "0BADF00D" and the screen shows "0BAD-F00D" across nine cells. Setting "GO" on the second must pad it to "GO  ". The literal hyphen makes the first field useful, because a setter that counted cells instead of input positions would keep nine characters. The buffers must still hold "1234ABCD" and "SKIP" at that point, because the form's contract copies edited text into them only on acceptance.

The same test then reads the form, with an `after` hook on the first field that sets the second one to "STAY". I prefer a hook to a terminal action here, because one field filling in another is the realistic use, and the header describes hooks as running when the cursor leaves for another field. Tab triggers the hook, and a typed `x` then overwrites the first character, so acceptance must store "xTAY". If the hook's text were lost when the cursor enters the field, the result would be "xO  " instead. The first field is left alone during the read, so its buffer must receive "0BADF00D", which also shows that text set before a read is where that read starts.

I leave the attribute of the redrawn cells out, because the header promises a redraw but does not say which attribute `set_text_at` uses. Both fields keep the default start mode 1, so no clearing on the first typed character interferes with the overwrite. The texts I set all satisfy their templates, so Ctrl-Enter can accept at once. The form's behaviour itself does not have to change for any of this.

@@ -322,6 +322,9 @@
   EXPECT_EQ(form.text_at(3, 23), std::optional<std::string>("SKIP"));
   // Only the exact starting column names a field; a column inside it finds nothing.
   EXPECT_EQ(form.text_at(3, 24), std::nullopt);
+  // Setting a text follows the same rule, and a refused call leaves the field as it was.
+  EXPECT_FALSE(form.set_text_at(3, 24, "COPY"));
+  EXPECT_EQ(form.text_at(3, 23), std::optional<std::string>("SKIP"));
 }
 
 TEST_F(FormTest, HooksRunAroundFieldsAndSeeEditedText) {
@@ -366,6 +369,32 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(FormTest, TextSetByPositionIsFittedRedrawnAndAccepted) {
+  std::string crc = "1234ABCD", dir = "SKIP";
+  kit::Form form(win, 0x1E, 0x7F);
+  // Leaving the first field fills in the second one, before the cursor enters it.
+  form.add({.row = 2, .col = 23, .buffer = &crc, .templ = "HHHH'-'HHHH", .after = [&] {
+              EXPECT_TRUE(form.set_text_at(3, 23, "STAY"));
+            }});
+  form.add({.row = 3, .col = 23, .buffer = &dir, .templ = "****"});
+  // The width counts input positions only: ten characters are cut to eight, two are padded to four.
+  EXPECT_TRUE(form.set_text_at(2, 23, "0BADF00DEE"));
+  EXPECT_TRUE(form.set_text_at(3, 23, "GO"));
+  EXPECT_EQ(form.text_at(2, 23), std::optional<std::string>("0BADF00D"));
+  EXPECT_EQ(form.text_at(3, 23), std::optional<std::string>("GO  "));
+  session.refresh();
+  EXPECT_EQ(term.row_text(kTop + 2, kLeft + 23, kLeft + 31), "0BAD-F00D");
+  EXPECT_EQ(term.row_text(kTop + 3, kLeft + 23, kLeft + 26), "GO  ");
+  // Only the edited texts have changed so far; the buffers wait for acceptance.
+  EXPECT_EQ(crc, "1234ABCD");
+  EXPECT_EQ(dir, "SKIP");
+  // The `x` overwrites the first character of the text the hook has just set.
+  term.key(keys::Tab).text("x").key(keys::CtrlEnter);
+  ASSERT_EQ(form.read(), FormResult::Accepted);
+  EXPECT_EQ(crc, "0BADF00D");
+  EXPECT_EQ(dir, "xTAY");
+}
+
 TEST_F(FormTest, ReadingAgainStartsFromTheValuesJustTyped) {
   std::string name, count = "5";
   kit::Form form(win, 0x1E, 0x7F);
